The label test that prints through a private CUPS looks at the size of the first page of each job and never at how many pages the job has. A job with a stray blank page would pass, although a label printer would feed an empty label for it. It also prints only codes that find a single record. We want the test to require one page per expected label, with every page the size of its form. We also want it to print a bar code shared by two item pieces and find both prices in that job.

The test prints labels on a PDF queue and reads the resulting file back. For the text it uses `pdfText`, and for the paper it uses `pdfPageSize`, which starts `pdfinfo` with nothing but the file name. Called that way, `pdfinfo` prints one "Page size:" line, and that line describes the first page. The helper matches that line once and returns one `QSizeF`, so whatever follows page one is invisible to the two `EXPECT_NEAR` checks.

On a label printer this matters more than on an office printer. Each page of the job is one label on the roll, so an extra page wastes a label and a missing page leaves a piece without its price. A trailing blank page is the sort of mistake that page layout, the print engine or a filter can make, and the present checks do not notice it. The text is still found and the first page still has the right size.

The second gap is in the rows of `prints`. Every code there matches one record, so each job is expected to hold one label. Yet the label runs are documented as giving the items of a code one label each, and item details are looked up by bar code. Two pieces may carry the same bar code, and the shared label fixture has such a pair. Nothing in this test sends a job of more than one label through the queue.

Take a job of two pages, each 176 by 87 points. Today `pdfPageSize` returns about 62.1 by 30.7 mm for it, exactly what it returns for a job with only the first of those pages. If the second page were blank, or had some other size, the result would be the same. With the new helper the list holds two sizes of about 62.1 by 30.7 mm, so a row that expects one label fails on the count, and a second page of the wrong size fails its own comparison.

I therefore turn the helper into `pdfPageSizes`, which returns a `QList<QSizeF>` with one entry per page. Passing `-f 1 -l 999` makes `pdfinfo` print a numbered size line for each page in the range, and it stops at the end of the document when the last page asked for lies beyond it. The wording of the line changes with a range, from "Page size:" to "Page", a number and "size:", so the regular expression has to change too. It is anchored at the start of a line and collects its matches with `globalMatch`.

An alternative is to keep the helper and read the "Pages:" line as a second value. That gives the count, but it still leaves the later pages unmeasured. One list answers both questions from one run of the tool, and the count and the sizes cannot disagree. Counting the pages of `out.pages` before printing would be weaker, because it says nothing about what arrives at the device after the print engine and the filters.

For the expected count I do not add a separate number to each row. The member `text` becomes `texts`, a `QStringList` with one entry per label that the code must print, and its size is the number of pages the job must have. The four existing rows keep their strings, now as lists of one, so they expect one page each. The new row for `2000000000022` lists `$8.25` and `$8.75` and so expects two.

The new data is two rows in `StkItems.dbf` that share that bar code and differ in description and price. I give them the item code `APPLE`, like the existing piece, so that they belong to a stock item that the test already inserts. Their bar code differs from `2000000000015`, so the existing item detail row still finds one piece. The rows that ask for `APPLE` use the stock item forms and should still find only the box, since those families probably read only `Materials.DBF`.

I add the case as a row of the existing table and not as a test of its own. A second test on this fixture would probably start another private server with its own queue, only to repeat the same print and read steps. The loop already does those steps for any member and code, and `SCOPED_TRACE` names the member. The two item detail rows share a member name, so the failure message for a missing text also names the text that was sought.

The failure paths need some care. Today a `pdfinfo` that does not run yields an invalid `QSizeF` of -1 by -1, which fails the size checks. With a list, the same situation yields no entries, and a loop over no entries checks nothing. The count comparison closes that hole, because every row expects at least one label and an empty list can never match. I use `EXPECT_EQ` for it, so that the pages that did arrive are still measured and the later rows still run.

The size comparison itself stays as strict as it is. The shorter side is compared with the shorter and the longer with the longer, with the same allowance of 0.4 mm, so a label that travels as a landscape job still passes. It now runs for each page and puts the page number in its message. For a job of one page this makes the same two comparisons as before.

What the test should pin down is that a job has as many pages as labels, that each page is the form's size, and that both prices of a shared bar code arrive. The text check still searches the whole job, so it does not say which page a price stands on. I leave the order of the two pieces open on purpose, because nothing here promises one. I assume that `pdfText` returns the text of all pages, as `pdftotext` does by default, and that is worth confirming in the support code.

@@ -1,6 +1,6 @@
-// Labels through the real print path: one label of each family printed on
-// a PDF queue of a private CUPS (support/PrivateCups.h), read back with
-// pdftotext and pdfinfo.
+// Labels through the real print path: one label of each family, and the two
+// labels of a bar code that two pieces share, printed on a PDF queue of a
+// private CUPS (support/PrivateCups.h), read back with pdftotext and pdfinfo.
 #include "labels/LabelItems.h"
 #include "labels/LabelRuns.h"
 #include "labels_fixture.h"
@@ -9,8 +9,10 @@
 #include "support/QtPrinting.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Gives the page size in millimetres as pdfinfo reports it, at 72 points to the inch: 176 points
-// are about 62.1 mm. If the tool does not run or prints no size, the result is an invalid QSizeF
-// of -1 by -1, which fails the size checks of the caller.
-QSizeF pdfPageSize(const QByteArray& pdf)
+// Gives the size in millimetres of every page, the first page first, as pdfinfo reports it, at 72
+// points to the inch: 176 points are about 62.1 mm. If the tool does not run or prints no size,
+// the list is empty, which fails the page count check of the caller.
+QList<QSizeF> pdfPageSizes(const QByteArray& pdf)
 {
     QTemporaryFile file;
     if (!file.open())
@@ -34,13 +36,22 @@
     // one's buffer first.
     file.flush();
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file.fileName()});
+    // Without a page range pdfinfo gives the size of the first page only. With one it prints a
+    // line for each page, such as "Page    1 size: 176 x 87 pts", and a last page beyond the end
+    // of the document stands for its end.
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("999"), file.fileName()});
     p.waitForFinished(30000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QRegularExpression sizeLine(QStringLiteral("^Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                      QRegularExpression::MultilineOption);
     constexpr double kMmPerPoint = 25.4 / 72.0;
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint)
-                        : QSizeF();
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = sizeLine.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -98,18 +109,26 @@
                                   {"MATDESC", "Apple box"}, {"BARCODE", "9400001000015"}, {"MATPRICE", 5.0}});
     data.insert("StkItems.dbf", {{"COYCODE", 1}, {"ITEMCODE", "APPLE"}, {"BARCODE", "2000000000015"},
                                  {"ITEMDESC", "Apple piece"}, {"ITEMPRICE", 5.5}, {"EDITION", "CLSH"}});
+    // Two more pieces share one bar code, so that code prints two labels in one job. Their prices
+    // tell the two labels apart.
+    data.insert("StkItems.dbf", {{"COYCODE", 1}, {"ITEMCODE", "APPLE"}, {"BARCODE", "2000000000022"},
+                                 {"ITEMDESC", "Apple tray"}, {"ITEMPRICE", 8.25}, {"EDITION", "CLSH"}});
+    data.insert("StkItems.dbf", {{"COYCODE", 1}, {"ITEMCODE", "APPLE"}, {"BARCODE", "2000000000022"},
+                                 {"ITEMDESC", "Apple crate"}, {"ITEMPRICE", 8.75}, {"EDITION", "CLSH"}});
     LabelLookup lookup(data.path(), 1);
-    // The code is not always of the same kind: the first two rows ask by item code, the last two
-    // by bar code. The text is something that the row's label must show.
+    // The code is not always of the same kind: the first two rows ask by item code, the last three
+    // by bar code. The texts hold one entry for each label that the code prints, something that
+    // label must show, so their number is also the number of pages of the job.
     const struct {
         const char* member;
         const char* code;
-        const char* text;
+        QStringList texts;
     } prints[] = {
-        {"TMaterialsPB6136TicketForm", "APPLE", "$5.00"},
-        {"TMaterialsBarTicketForm", "APPLE", "9400001000015"},
-        {"TMaterialsDY3257NPTicketForm", "9400001000015", "Apple box"},
-        {"TItemsQL6230TicketForm", "2000000000015", "$5.50"},
+        {"TMaterialsPB6136TicketForm", "APPLE", {"$5.00"}},
+        {"TMaterialsBarTicketForm", "APPLE", {"9400001000015"}},
+        {"TMaterialsDY3257NPTicketForm", "9400001000015", {"Apple box"}},
+        {"TItemsQL6230TicketForm", "2000000000015", {"$5.50"}},
+        {"TItemsQL6230TicketForm", "2000000000022", {"$8.25", "$8.75"}},
     };
     for (const auto& p : prints) {
         SCOPED_TRACE(p.member);
@@ -129,14 +148,22 @@
             pdf = waitForOutput();
         ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
         const QString text = brindle::testing::pdfText(pdf);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(p.text))) << text.toStdString();
+        for (const QString& wanted : p.texts)
+            EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " is not in: " << text.toStdString();
+        // One page for each label: the printer would feed an empty label for a blank page.
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        EXPECT_EQ(sizes.size(), p.texts.size()) << "wrong number of pages";
         // The label's own size, to the point CUPS counts in; a label wider
         // than long travels as a landscape job on portrait media.
-        const QSizeF size = pdfPageSize(pdf);
-        // Shorter side is compared with shorter and longer with longer, so a turned page passes.
-        // One point is about 0.35 mm, so the 0.4 mm allowance covers rounding to a whole point.
-        EXPECT_NEAR(std::min(size.width(), size.height()), std::min(m.pageWidth, m.pageLength), 0.4);
-        EXPECT_NEAR(std::max(size.width(), size.height()), std::max(m.pageWidth, m.pageLength), 0.4);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QSizeF size = sizes.at(i);
+            // Shorter side is compared with shorter and longer with longer, so a turned page passes.
+            // One point is about 0.35 mm, so the 0.4 mm allowance covers rounding to a whole point.
+            EXPECT_NEAR(std::min(size.width(), size.height()), std::min(m.pageWidth, m.pageLength), 0.4)
+                << "page " << i + 1;
+            EXPECT_NEAR(std::max(size.width(), size.height()), std::max(m.pageWidth, m.pageLength), 0.4)
+                << "page " << i + 1;
+        }
     }
 }
 
